When the PulseAudio server restarts in the middle of playback, the next write on our stream fails and the output counts as broken, even though the server may be back a moment later. The run then probably stays silent to its end. A write that finds the connection lost should get playback going again on the returned server, and the played position must not fall back behind the point where sound resumed. A server that stays away must still be reported as broken after a short wait, and so must a stream that ends for another reason.

PulseAudioSink::write makes a single call to pa_simple_write, and any negative result becomes -1. The error code is filled in, but nothing looks at it. A server that has just restarted is therefore treated exactly like one that has gone for good, or like a stream that was ended on purpose.

The media player builds a NullAudioSink from rate_ and sink_->playedFrames() as its fallback, so a -1 probably leads there. That keeps progress moving, but I expect the rest of the run to be silent, because a null sink has no reason to look for a server again. A server restart is an ordinary event on a desktop, for example after a configuration change, so losing sound over it is a poor outcome.

The sink is the right place to recover. It knows the sample format, it owns the pa_simple handle, and it holds written_, the count from which the position is derived. If the caller opened a second sink through openPulseAudioSink, that sink would start counting at 0, and the caller would have to carry an offset. Keeping the recovery inside write leaves the interface as it is: a caller still gets the number of frames or -1.

Not every failure deserves a new attempt. libpulse reports a connection that went away as PA_ERR_CONNECTIONTERMINATED, while a stream that somebody kills in a mixer gives a different code. Reopening in the second case would work against the user, so write reconnects for the lost connection and returns -1 for any other error, as it does now.

One immediate attempt may be too early, since the old server can be gone before the new one listens. I settle on five attempts with 100 ms between them, which adds at most 400 ms of pauses. The time that each pa_simple_new call needs comes on top, and the library decides that. The wait happens inside write, so a pause request probably takes effect later during those moments. That is why I keep the limit low instead of waiting several seconds.

Reconnecting needs the same stream settings as the first opening, including the 100 ms target length that keeps the server queue short. Those settings are now built inside openPulseAudioSink, so I move them with the pa_simple_new call into a helper, openStream, which both paths use. The validity check stays in openPulseAudioSink ahead of the helper. The sink stores the pa_sample_spec that passed this check, so a reconnect can never present a format that was not accepted before.

Storing the spec also makes the separate rate_ and channels_ members unnecessary. The byte count can use spec_.channels and the latency conversion can use spec_.rate. Both are unsigned and narrower than std::int64_t, so the products are still computed as std::int64_t and the results do not change.

The order of operations in reconnect matters. The destructor passes stream_ to pa_simple_free, and playedFrames passes it to pa_simple_get_latency, so stream_ must always be a real handle. I open the new stream first, and I free the old one once the new one exists. If all five attempts fail, the sink still holds the broken stream. A later playedFrames call then gets the failed latency value and returns written_, which is what the fallback receives today.

The position needs more care than the write. At the moment playedFrames subtracts the queued frames from written_ and has a floor of 0, because latency can exceed what was written. After a reconnect, written_ covers both streams, while the latency describes the new one alone. A floor of 0 is then far too low. The right floor is the value of written_ at the moment the new stream opened, which I keep in streamStart_.

Take 48000 Hz with 480000 frames accepted when the server restarts, and a next slice of 960 frames. Under the present code that write returns -1 and written_ stays at 480000. With the change, the write reconnects, hands the 960 frames to the new stream, sets written_ to 480960 and returns 960. If the new stream then reports 100 ms of latency, 4800 frames count as queued. With the floor of 0, the result would be 480960 minus 4800, or 476160, which lies before the restart. With the new floor, 4800 is at least 960, so the result is 480000.

For a sink that never reconnects, streamStart_ stays 0, and the new expression reduces to the old one. With 4800 frames written and 40 ms of latency, 1920 are queued and the position is 2880, both before and after the change. With 960 frames written and the same latency, the result is 0 in both cases.

Frames that were still queued in the old server are lost, and I do not try to replay them. The sink keeps no copy of earlier samples, and a copy would mean a buffer as long as the server queue. Counting those frames as passed means that the position steps ahead by at most about the length of that queue, and it then matches the sample that is heard next. This is also how the position behaves after a failure today, when the latency query fails and written_ is returned. The failed slice itself is offered again in full. Part of it may have reached the old stream, but at 20 ms per slice that is a small amount, and it was most likely still queued.

A server that comes back and fails again at once must not trap the caller. The second send within one write is therefore the last: if it fails, write returns -1 whatever the error is. A later write that finds the connection lost gets a new round of attempts, whether or not a write has succeeded in between, but no single write makes more than one round, so the caller always gets an answer. The count still has no lock. The new work runs inside write, on the thread that already owns the sink, so the threading rule in the opening comment stays true, and I add a sentence there about reconnecting.

A test for this needs a private server with a null output that the test can stop and start. It should write a few slices, restart the server, and check that the next write returns the full frame count and that playedFrames does not drop below the total accepted before the restart. A second case should stop the server for good, where write must return -1 and playedFrames must return the frames accepted so far. A third should kill only the stream and expect -1 with no new stream on the server. The two latency examples without a restart are worth checking by hand against the expression, since a live server does not give fixed latencies.

@@ -3,7 +3,8 @@
  * PulseAudio. Both count accepted frames and derive the played position from that count, adding
  * the elapsed part of a running write or subtracting the server's latency. The clock's state is
  * guarded by a mutex, so position reads and interrupts may come during a write; the PulseAudio
- * count has no lock and belongs to one thread.
+ * count has no lock and belongs to one thread. When the PulseAudio server goes away, the write that
+ * notices tries for a moment to reconnect and goes on with the same count.
  */
 #include "tools/media/audio_sink.h"
 
@@ -72,17 +73,40 @@
 
 namespace {
 
+// A restarting server is usually back within moments. Five tries 100 ms apart add at most 400 ms of
+// pauses, so the caller of a write still learns soon that a server is gone for good.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Opens a playback stream for a spec already found valid; nullptr when no server answers.
+pa_simple* openStream(const pa_sample_spec& spec) {
+  // A short server queue keeps pause and the reported position close to what is heard.
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  // For 48000 Hz stereo, 100 ms is 4800 frames, or 19200 bytes; the fields set to -1 leave the
+  // choice to the server.
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(100'000, &spec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  int error = 0;
+  return pa_simple_new(nullptr, "tamberlo-media", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, &attr,
+                       &error);
+}
+
 class PulseAudioSink final : public AudioSink {
  public:
-  PulseAudioSink(pa_simple* stream, int rate, int channels)
-      : stream_(stream), rate_(rate), channels_(channels) {}
+  PulseAudioSink(pa_simple* stream, const pa_sample_spec& spec) : stream_(stream), spec_(spec) {}
   ~PulseAudioSink() override { pa_simple_free(stream_); }
 
   std::int64_t write(const std::int16_t* samples, std::int64_t frames) override {
     int error = 0;
-    if (pa_simple_write(stream_, samples, static_cast<std::size_t>(frames * channels_) * sizeof(std::int16_t),
-                        &error) < 0)
-      return -1;
+    if (!send(samples, frames, error)) {
+      // A lost connection is worth another try; a stream ended for any other reason stays ended.
+      if (error != PA_ERR_CONNECTIONTERMINATED || !reconnect()) return -1;
+      // The new stream gets the whole slice once; failing again means the output is broken.
+      if (!send(samples, frames, error)) return -1;
+    }
     written_ += frames;
     return frames;
   }
@@ -91,10 +115,11 @@
     int error = 0;
     const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
     if (latency == static_cast<pa_usec_t>(-1)) return written_;
-    const std::int64_t queued = static_cast<std::int64_t>(latency) * rate_ / 1'000'000;
+    const std::int64_t queued = static_cast<std::int64_t>(latency) * spec_.rate / 1'000'000;
     // With 4800 frames written at 48000 Hz and 40 ms latency, 1920 are queued and 2880 heard.
-    // Latency can exceed what was written, hence the floor of 0.
-    return queued >= written_ ? 0 : written_ - queued;
+    // Latency can exceed what this stream was given, hence the floor at the stream's start: 0 for
+    // the first one, the count reached so far for one opened by a reconnect.
+    return queued >= written_ - streamStart_ ? streamStart_ : written_ - queued;
   }
 
   void drain() override {
@@ -105,10 +130,30 @@
   int sliceMs() const override { return 20; }
 
  private:
+  bool send(const std::int16_t* samples, std::int64_t frames, int& error) {
+    const std::size_t bytes = static_cast<std::size_t>(frames * spec_.channels) * sizeof(std::int16_t);
+    return pa_simple_write(stream_, samples, bytes, &error) >= 0;
+  }
+
+  // Replaces the stream with a new one. On failure the broken stream stays, so stream_ is never null.
+  bool reconnect() {
+    for (int i = 0; i < kReconnectTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kReconnectPause);
+      pa_simple* fresh = openStream(spec_);
+      if (!fresh) continue;
+      pa_simple_free(stream_);
+      stream_ = fresh;
+      // What the old server still had queued is lost, and counts as played.
+      streamStart_ = written_;
+      return true;
+    }
+    return false;
+  }
+
   pa_simple* stream_;
-  int rate_;
-  int channels_;
-  std::int64_t written_ = 0;
+  const pa_sample_spec spec_;
+  std::int64_t written_ = 0;      // over all streams
+  std::int64_t streamStart_ = 0;  // written_ when the current stream was opened
 };
 
 }  // namespace
@@ -135,20 +180,9 @@
   const pa_sample_spec spec = specFor(rate, channels);
   // The library asserts (and aborts the process) on a rate or layout it cannot take.
   if (!pa_sample_spec_valid(&spec)) return nullptr;
-  // A short server queue keeps pause and the reported position close to what is heard.
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // For 48000 Hz stereo, 100 ms is 4800 frames, or 19200 bytes; the fields set to -1 leave the
-  // choice to the server.
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(100'000, &spec));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
-  int error = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "tamberlo-media", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, &attr, &error);
+  pa_simple* stream = openStream(spec);
   if (!stream) return nullptr;
-  return std::make_unique<PulseAudioSink>(stream, rate, channels);
+  return std::make_unique<PulseAudioSink>(stream, spec);
 }
 
 }  // namespace orvo::media
